The formula lines for the 0xD0 answer are hard to read when a coefficient after the first is negative. The operator in front of it is always a plus sign, so the reader gets "+ -0.5x" where anyone would write "- 0.5x". Please show such a coefficient with a minus operator and its magnitude, in both temperature formulas, the ambient one and the linear one. A negative zero there should read "+ 0". The leading coefficient keeps its own sign, and the digits, labels and line order stay as they are. People compare these lines with calibration formulas by eye, so they should look like ordinary formulas.

The function coefficients turns the ten numbers of a 0xD0 answer into four text formulas, after a first line with the name. Each formula is a fixed format string such as "y = %1x^2 + %2x + %3", filled by chained arg(double) calls. The plus signs belong to the format string, while the minus sign of a negative number comes from arg itself. Nothing connects the two, so a negative second or third coefficient always produces a plus directly followed by a minus.

Take the first temperature formula with the coefficients 0.00012, -0.5 and 25. Today the formula part reads "y = 0.00012x^2 + -0.5x + 25". It is mathematically correct, but the eye stumbles over "+ -", and it is easy to miss the minus when comparing against a formula written the usual way. With the new code the same input gives "y = 0.00012x^2 - 0.5x + 25". For the ambient formula with -2 and -1.25, the present text is "y = -2x + -1.25" and the new text is "y = -2x - 1.25".

The cause is that the operator is decided before the value is known, so the operator has to be chosen per coefficient. I could keep the four format strings and add a placeholder for each operator, but then every formula needs the same pair of decisions repeated in its arg chain, and the chains become long and easy to get wrong. All four formulas are polynomials whose coefficients run from the highest power down to the constant. They differ only in label, starting index and degree. One small helper that writes such a polynomial therefore covers them all and keeps the sign rule in a single place.

Another option is to leave the format strings alone and replace "+ -" with "- " in the finished text. That is shorter, but it repairs output instead of producing it correctly. It also relies on what arg prints for special values, and it would silently stop working if the spacing of the format changed. Deciding from the numeric value is clearer, and the rule can be read directly from the code.

I split the work into two helpers in the anonymous namespace. The function term writes a number followed by "x^2", "x" or nothing, depending on the power. The function polynomial writes "y = " and the leading term with its own sign, then puts " - " or " + " in front of each later term and passes the magnitude to term. The leading coefficient needs no special operator, because a minus at the start of an expression is ordinary notation: "-2x" is already what a reader expects.

The number itself still goes through arg(double) with its default format, just as it does now. That matters because the digits should not change as a side effect: 0.00012 must still appear as 0.00012, without any extra prefix. The existing comment warns about a fixed "0." in front of the squared term, and that warning remains valid, so I keep it. The part of the comment about chaining arg(double) no longer describes the function, so it gives way to a short statement of the sign rule.

The special values deserve a moment, since the four bytes of a coefficient can hold any single-precision pattern. I test with a plain "less than zero" comparison and take the magnitude with std::fabs. A negative zero fails the comparison and loses its sign, so it reads "+ 0". A NaN also fails the comparison, so it keeps the plus operator it has today. Negative infinity passes the comparison and becomes a minus followed by the infinity text. Using std::signbit instead would print a minus before a zero, and before some NaN values, which tells the reader nothing useful.

Using std::fabs requires the cmath header, which becomes an explicit include beside cstring. No signature changes, so the calls from the answer decoding and from the fuzz target compile as they are. The answer code also takes the raw numbers through coefficientValues, which does not depend on this text. Any code that picks numbers out of the formula lines would notice the new minus operator. There is probably none, given that the values are available directly, but it is worth a quick search.

A test should build a valid 0xD0 frame and compare whole lines. One case uses positive coefficients throughout and pins the familiar text with plus signs, so that the common output is protected. A second case makes the middle coefficient and the constant negative in both temperature formulas, and the constant negative in the ambient and linear ones. Distinct values in all ten positions would also catch a wrong starting index, which is the likeliest slip when one helper serves four formulas.

A third case should cover the edges: a negative leading coefficient, which keeps its minus without a space, and a negative zero in a later position, which must read "+ 0". Values such as 0.5, 25 and -1.25 are exact in single precision, which keeps the expected strings easy to justify. Including 0.00012 as a squared coefficient is still useful, because it confirms that the number format has not moved.

@@ -2,6 +2,7 @@
 
 #include "protocol/frame.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,32 @@
     static_assert(sizeof value == sizeof bits, "IEEE-754 single precision expected");
     std::memcpy(&value, &bits, sizeof value);
     return double(value);
+}
+
+// One term of a formula: the number in arg(double)'s default format, then
+// "x^2", "x" or nothing, depending on the power.
+QString term(double value, int power)
+{
+    const QString number = QStringLiteral("%1").arg(value);
+    if (power == 0)
+        return number;
+    if (power == 1)
+        return number + QLatin1Char('x');
+    return number + QStringLiteral("x^%1").arg(power);
+}
+
+// "y = ..." for the degree + 1 coefficients at c, highest power first. The
+// first term keeps its own sign; the sign of every later one becomes the
+// operator in front of it. Negative zero and NaN are not below zero and so
+// get a plus.
+QString polynomial(const double *c, int degree)
+{
+    QString text = QStringLiteral("y = ") + term(c[0], degree);
+    for (int k = 1; k <= degree; ++k) {
+        text += c[k] < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += term(std::fabs(c[k]), degree - k);
+    }
+    return text;
 }
 } // namespace
 
@@ -113,16 +140,15 @@
     for (int k = 0; k < 10; ++k)
         c[k] = coefficient(frame, k);
 
-    // Numbers never contain '%', so chaining arg(double) cannot pick up a
-    // placeholder from an inserted value. Each coefficient is shown as the
-    // number it is: a fixed "0." in front of the squared term's would turn
-    // 0.00012 into "0.0.00012".
+    // A negative coefficient after the first is shown as "- 0.5x", not as
+    // "+ -0.5x". The digits are the number's own: a fixed "0." in front of
+    // the squared term's would turn 0.00012 into "0.0.00012".
     return {
         QString::fromUtf8(name, nameLength),
-        QString::fromUtf8("温度[大]: y = %1x^2 + %2x + %3").arg(c[0]).arg(c[1]).arg(c[2]),
-        QString::fromUtf8("温度[小]: y = %1x^2 + %2x + %3").arg(c[3]).arg(c[4]).arg(c[5]),
-        QString::fromUtf8("环境: y = %1x + %2").arg(c[6]).arg(c[7]),
-        QString::fromUtf8("线性: y = %1x + %2").arg(c[8]).arg(c[9]),
+        QString::fromUtf8("温度[大]: ") + polynomial(c, 2),
+        QString::fromUtf8("温度[小]: ") + polynomial(c + 3, 2),
+        QString::fromUtf8("环境: ") + polynomial(c + 6, 1),
+        QString::fromUtf8("线性: ") + polynomial(c + 8, 1),
     };
 }
 
